The import window tests that stop a run while another program holds the database check that Aceptar is enabled afterwards. They never check that the next press does a normal run. A window left with a remnant of the stop would still pass, and the user who follows the advice to try again would get nothing.

Please cover that next press once the database is free, on the same window. It should import the perceptions file, the PI file and the fee receipts. For the settlements with no file there, it should fail as an ordinary run and read the total.

The two tests that stop a run end on the same kind of evidence. `AWaitTheUserStopsIsToldOnceAndTheTotalStands` checks the `WaitGivenUp` outcome, the single box, an empty `sums_` and finally `w.cmdTransferir->isEnabled()`. `AceptarGivenUpIsToldOnceAndKeepsNothing` closes each case of its loop in a similar way, with no row in `TMPF985PERCAB`, no open transaction and the button enabled. An enabled button shows that the window accepts a press, but it does not show that the press works.

That gap matters because the text shown after a stop, `platform::waitGivenUpText()`, tells the user that the action can be tried again. The promise belongs to the window as much as to the database layer, since the window keeps state between runs: its last result, its running flag, the members of its checks. If a stop left one of these in the wrong state, the present checks could all hold while the retry did nothing useful.

The loop does press Aceptar several times on one window, but each press meets either another program or a failing statement. Its four cases are stops at statements 1 and 2 and failures at statements 1 and 3. After the last of them `boxes_` holds one message, `totalsRead` is 1 and the table has 0 rows, and the test ends there. With one more press and nothing in the way, the outcome has to be `Transferred`, with one box, one reading of the total and exactly 1 row. I clear `boxes_` and `totalsRead` before that press, so that these figures belong to it alone.

I put that press after the loop rather than inside it. A successful import in each case would leave a row behind, and the next case expects a count of 0. I would then have to delete rows between cases, and the checks kept from run to run might treat the same voucher differently the second time. One press after all four interruptions is simpler, and it is also the harder test, because it follows everything the window has been through.

The settlements test has no file in its folder, which turns out to be useful. While the other program holds the database, the press gives `WaitGivenUp` and `sums_` stays empty. Once `HeldDatabase` has left its scope, a second press should fail for an ordinary reason, so I expect `Failed` and `sums_` equal to the single entry `T`. If the stop lingered, the outcome would be `WaitGivenUp` again and the total would not be read. The waiter `user` is still installed at that point, but it is consulted only when a statement has to wait, so it should play no part in the second run.

The perceptions window with its PI option and the fee receipts window deserve their own cases, because what they show after a run differs. For PI, I use one good line and one with the amount `1a`, answer the question with `vbNo`, and expect `TransferredRejects`, one row with `tipo = '2'`, the label `1 Transferidos` and the total asked for once with `P`. Before the second press I also check that the file name still ends in `PI.TXT`, since a stop that lost the chosen option would make the retry import a different file.

For the receipts I check the refreshed caption `Independientes : 1` and the progress bar at 100. Those two values come from the form and the window, and they are what `FeeReceiptsRefreshTheWorkersCount` relies on for its own run. I leave the outcome of the successful receipts run out, because the caption already proves that the worker was stored.

Both new cases need the same stopped run first, so the fixture gets a small helper, `stopAceptar`, built from `StoppingUser` and `HoldAtStatement` at statement 1, the same tools the loop uses. It asserts that the other program really took the file, because otherwise the case would prove nothing. It also checks the notice, the outcome, the box, the empty `sums_`, the ended transaction and the released window. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The scopes inside the helper need some care. `other` is declared after `user`, so it is destroyed first and the database is let go before the waiter is removed. When the helper returns, both are gone, so the second press runs with a free file and no user who stops waits. Keeping `StoppingUser` alive across both presses would bring in the rule that refuses statements until the stopped action is over, and that rule belongs to the waiter's own tests.

I leave the loop's own body alone, because its four cases still pin down what a stop or a failure keeps. The comment above that test gains a sentence for the final press, and the file's opening comment mentions Aceptar given again. The program itself needs no change for any of this: `HoldAtStatement`, `StoppingUser` and the scripted boxes already provide everything the cases use.

@@ -1,5 +1,6 @@
 // The import windows offscreen: the option pair, the file list's pattern,
-// Aceptar on the chosen file, the counts, the form's list and total.
+// Aceptar on the chosen file, and given again after a run that was
+// stopped, the counts, the form's list and total.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -42,6 +43,23 @@
         ImportTest::SetUp();
         model_.hooks.SumaTotal = [this](const QString& t) { sums_ << t; };
     }
+    // Aceptar pressed while another program takes the database, and the
+    // user stops waiting for it; the database is free again afterwards.
+    void stopAceptar(ImportWindow& w) {
+        boxes_.clear();
+        coretest::StoppingUser user;
+        coretest::HoldAtStatement other(db_->handle(), db_->path(), 1);
+        QTest::mouseClick(w.cmdTransferir, Qt::LeftButton);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(user.notices, 1);
+        EXPECT_EQ(w.lastResult().outcome, ImportOutcome::WaitGivenUp);
+        ASSERT_EQ(boxes_.count(), 1);
+        EXPECT_EQ(boxes_.last().prompt, platform::waitGivenUpText());
+        EXPECT_TRUE(sums_.isEmpty());
+        EXPECT_FALSE(db_->inTransaction());
+        EXPECT_FALSE(w.running());
+        EXPECT_TRUE(w.cmdTransferir->isEnabled());
+    }
 };
 
 TEST_F(Windows, PerceptionOptionsAreClosedBefore200501) {
@@ -121,13 +139,21 @@
     EXPECT_EQ(boxes_.last().prompt, platform::waitGivenUpText());
     EXPECT_TRUE(sums_.isEmpty());
     EXPECT_TRUE(w.cmdTransferir->isEnabled());
+
+    // The other program gone, Aceptar is a run of its own: it fails for
+    // its missing file, not as a stop, and the total is read.
+    boxes_.clear();
+    QTest::mouseClick(w.cmdTransferir, Qt::LeftButton);
+    EXPECT_EQ(w.lastResult().outcome, ImportOutcome::Failed);
+    EXPECT_EQ(sums_, QStringList{QStringLiteral("T")});
 }
 
 // Aceptar stopped while it waits for another program (at its first
 // statement that waits and at the next) or meeting a statement that fails
 // (the first, the third): one message, one notice for a stop, nothing of
 // the run kept, and the window usable; only a failure that was not a stop
-// reads the total again, and says nothing more of it.
+// reads the total again, and says nothing more of it. Aceptar given once
+// more, with nothing in its way, imports the file.
 TEST_F(Windows, AceptarGivenUpIsToldOnceAndKeepsNothing) {
     writeImport(ImportKind::Percepciones,
                 {kAgent + QStringLiteral("|0001|1|15/03/2013|10|01|F001|456|10/03/2013|100.00|")});
@@ -166,6 +192,14 @@
             EXPECT_TRUE(w.cmdTransferir->isEnabled());
         }
     }
+
+    boxes_.clear();
+    totalsRead = 0;
+    QTest::mouseClick(w.cmdTransferir, Qt::LeftButton);
+    EXPECT_EQ(w.lastResult().outcome, ImportOutcome::Transferred);
+    EXPECT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(totalsRead, 1);
+    EXPECT_EQ(count("select count(*) from TMPF985PERCAB"), 1);
 }
 
 TEST_F(Windows, FeeReceiptsRefreshTheWorkersCount) {
@@ -179,6 +213,40 @@
               QLatin1String("Independientes : 1"));
     EXPECT_TRUE(sums_.isEmpty());
     EXPECT_EQ(w.progress->value(), 100);
+}
+
+TEST_F(Windows, FeeReceiptsAreImportedByAceptarGivenAgainAfterAStop) {
+    setPeriod(QStringLiteral("200501"));
+    writeImport(ImportKind::Recibos,
+                {kWorker + QStringLiteral("|PEREZ|LOPEZ|JUAN|1|123|15/01/2005|250|1|5|||")});
+    ImportWindow w(ImportWindowKind::Transferencia, &model_, *db_);
+    w.setFolder(folder());
+    ASSERT_NO_FATAL_FAILURE(stopAceptar(w));
+
+    QTest::mouseClick(w.cmdTransferir, Qt::LeftButton);
+    EXPECT_EQ(model_.controls.get(QStringLiteral("lblNumTrab")).caption,
+              QLatin1String("Independientes : 1"));
+    EXPECT_EQ(w.progress->value(), 100);
+}
+
+// The option chosen stands through the stop: the PI file is imported.
+TEST_F(Windows, ThePIFileIsImportedByAceptarGivenAgainAfterAStop) {
+    writeImport(ImportKind::PercepcionesPI,
+                {kAgent + QStringLiteral("|01|F001|1|10/03/2013|10.00|"),
+                 kAgent + QStringLiteral("|01|F001|2|10/03/2013|1a|")});
+    ImportWindow w(ImportWindowKind::TranPercep, &model_, *db_);
+    QTest::mouseClick(w.optImp[1], Qt::LeftButton);
+    w.setFolder(folder());
+    ASSERT_NO_FATAL_FAILURE(stopAceptar(w));
+    EXPECT_TRUE(w.importFileName().endsWith(QLatin1String("PI.TXT")));
+
+    boxes_.clear();
+    boxes_.answer(platform::vbNo);
+    QTest::mouseClick(w.cmdTransferir, Qt::LeftButton);
+    EXPECT_EQ(w.lastResult().outcome, ImportOutcome::TransferredRejects);
+    EXPECT_EQ(w.lblTransferidos->text(), QLatin1String("1 Transferidos"));
+    EXPECT_EQ(count("select count(*) from TMPF985PERCAB where tipo = '2'"), 1);
+    EXPECT_EQ(sums_, QStringList{QStringLiteral("P")});
 }
 
 // Whatever fails under Aceptar is shown and the window stays usable: a full
